The rules for what a parameter request or a console answer may hold are scattered through the code. Parameter writes and reads each run their own copy of the same checking loop. Every answer parser tests command and payload size in its own way, and numbers are decoded by hand with payload offsets. A change to one rule is easily missed in its twin.

State the limits and refusal texts of each kind of parameter request and answer once, and apply them through shared code. Frames, parsed results, exceptions, messages and the order of checks must stay as they are.

I start with the two request builders. `build_write` and `build_read` are the same loop: reserve a capped buffer, range-check each entry, count it, append it, and refuse an empty list at the end. The comment above `build_read` even says "Same walk as build_write". What really differs is the command, the limit, the numbers per entry and the refusal texts, yet "parameter must fit in two bytes" and "at least one parameter is required" are both written twice.

The answer side has the same trouble in another form. `checked_pairs` searches an array of commands and tests the size modulo 4. `parse_identity` compares one command and wants at least 6 bytes. `parse_scene_name` compares one command and refuses an empty payload, and `parse_object_name` builds its own `known` flag from two comparisons. These are four spellings of one question: is this the command I expect, and does the payload have the right size?

The decoding that follows is also done by hand. `pairs_of` combines `payload[at]` to `payload[at + 3]` with shifts, and `parse_identity` does the same with `p[0]` to `p[3]` before it takes `p[4]` and a subspan from 5. The minimum size and these offsets have to agree, but they are separate numbers, so moving a field means finding each of them.

For requests I want a small `RequestShape`, with the command, the entry limit, one range refusal per number and the count refusal. Its template argument N is the count of two-byte numbers in an entry, so a write is a shape of 2 and a read a shape of 1. A single `build_request` walks the entries for both. The lambdas that split an entry return an array of N wide integers instead of a `std::pair`, and a read gets its own trivial one.

The order inside that loop is the part to get right. Today a write entry has its parameter checked first, then its value, and only then is it counted. The new loop checks all N numbers of an entry in sending order before it increments `count`, and appends after the limit test. So the 64th write entry with a bad value still reports the value, and a valid 64th entry still reports the limit before it is appended.

Take a write of parameter 65536 with value 0. At present `fits_u16` refuses the parameter and the caller gets "parameter must fit in two bytes". Under the shape, the loop meets 65536 at position 0 and throws the text at position 0 of `range_refusals`, which is the same one. If the entry is 5 with value -1, position 0 passes and position 1 gives "value must fit in two bytes", again as now.

A good request needs the same care. Reading parameter 1300 appends the bytes 05 14, and `finish_frame` receives `command::READ` either way, now from the shape. The reservation stays capped as well: it becomes the smaller of the list size and the limit, times N, times 2. That is 4 bytes per write entry and 2 per read entry, the same factors the two functions spell out today.

I keep `build_write` and `build_read` as one-line templates over `build_request`. The public overloads probably all go through these two names, so their calls need not change. The split lambdas have to come before `build_read`, because it names `SPLIT_NUMBER` directly and that name must already be declared there.

For answers, `AnswerShape` holds the accepted commands, the smallest payload, the entry size and the refusal. `open_answer` applies all of it and throws `ProtocolError`, or returns a `PayloadReader` on the payload. I prefer returning the reader to a plain check function, because each of these parsers then gets its bytes as the result of the check. The reader itself does not test for remaining bytes; it relies on the shape, and its comment says so.

The pair shapes have a minimum of 0 and an entry size of 4. A 6-byte payload in a read answer leaves a remainder of 2 and is refused today, and it is refused with the same text afterwards. An empty payload passes both tests and gives an empty list, as it does now. Identity and the two name answers use an entry size of 1, which every size satisfies, so only their minimum matters.

Identity shows the reader at work. For the payload 00 01 00 02 07 51 31 00 78, the present lines give 1, 2 and 7 for the three fields, then cut the name at the NUL and return "Q1". The reader takes two 16-bit numbers and a byte in that order, and what remains is 51 31 00 78, so the cut gives the same name. I read the fields into named constants so that the order is plain. A payload of 5 bytes still fails against the minimum of 6.

In `pairs_of` only the access to the bytes changes. The loop runs while at least 4 bytes remain and reads number and value at its top, so the `continue` after a repeated number is safe: the reader has already moved on. The pairs 5=1, 9=2, 5=3 still yield (5, 3), (9, 2). I leave the filter and its search alone, since neither repeats a rule found elsewhere.

I considered sharing a helper only for the command test and leaving the rest in place. That would remove the least of the repetition, because the size rules and texts would stay in the parsers. I also considered passing the limits and messages as loose arguments to `build_request`, but two adjacent refusal strings in a call are easy to swap, whereas a shape gives each a name.

Existing callers give useful checks here: the command tests already expect the message for parameter 65536, and the fuzz target accepts only `ProtocolError` from `parse_identity` and `parse_object_name`. Tests should pin the boundaries: 63 and 64 writes, 126 and 127 reads, and a 64th write entry with a value out of range. On the answer side they should cover a pair payload of 6 bytes, an empty one, an identity of 5 and 6 bytes, and an empty name payload. Every one of these should hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * Parameter, scene and object numbers are checked while still wide, before they are narrowed to
  * bytes, and refused with ValueError. An incoming frame with the wrong command or payload shape
  * raises ProtocolError, and whatever a parser returns is a copy that outlives the message.
+ * The limits and refusals of parameter requests stand in a RequestShape each, those of answers in
+ * an AnswerShape.
  */
 #include "console/protocol/commands.hpp"
 
@@ -55,61 +57,103 @@
   return out;
 }
 
+// What sets one kind of parameter request apart from the other. N is the count of two-byte numbers
+// in an entry: a write sends parameter and value, a read the parameter alone.
+template <std::size_t N>
+struct RequestShape {
+  std::uint8_t command;
+  std::size_t max_entries;
+  std::array<const char*, N> range_refusals;  // one for each number of an entry, in sending order
+  const char* count_refusal;
+};
+
+constexpr RequestShape<2> WRITE_REQUEST{
+    command::WRITE,
+    MAX_WRITE_PARAMETERS,
+    {"parameter must fit in two bytes", "value must fit in two bytes"},
+    "a single write frame can contain at most 63 parameters"};
+// Two bytes per entry instead of four, which doubles the limit to 126.
+constexpr RequestShape<1> READ_REQUEST{
+    command::READ,
+    MAX_READ_PARAMETERS,
+    {"parameter must fit in two bytes"},
+    "a single read frame can contain at most 126 parameters"};
+
+// The walk behind every write and read; split turns an entry into its N numbers, still wide.
+template <std::size_t N, class Entries, class Split>
+Bytes build_request(RequestShape<N> const& shape, Entries const& entries, Split split) {
+  // The reservation is capped at one full frame, so an overlong list that is about to be refused
+  // does not reserve memory for all its entries.
+  Bytes out = start_frame(std::min<std::size_t>(std::size(entries), shape.max_entries) * N * 2);
+  std::size_t count = 0;
+  for (auto const& entry : entries) {
+    const std::array<std::int64_t, N> numbers = split(entry);
+    for (std::size_t at = 0; at < N; ++at) {
+      if (!fits_u16(numbers[at])) throw ValueError(shape.range_refusals[at]);
+    }
+    // The first entry over the limit throws before it is appended. Repeated parameters are not
+    // merged: each counts and is sent in the order given.
+    if (++count > shape.max_entries) throw ValueError(shape.count_refusal);
+    for (const std::int64_t number : numbers) append_u16(out, number);
+  }
+  if (count == 0) throw ValueError("at least one parameter is required");
+  // Moving passes on the reserved buffer, so the CRC bytes need no second allocation.
+  return finish_frame(std::move(out), shape.command);
+}
+
+constexpr auto SPLIT_WRITE = [](ParameterWrite const& entry) {
+  return std::array<std::int64_t, 2>{entry.parameter, entry.value};
+};
+constexpr auto SPLIT_PAIR = [](auto const& entry) {
+  return std::array<std::int64_t, 2>{entry.first, entry.second};
+};
+constexpr auto SPLIT_NUMBER = [](std::int64_t number) { return std::array<std::int64_t, 1>{number}; };
+
 template <class Pairs, class Split>
 Bytes build_write(Pairs const& pairs, Split split) {
-  // The reservation is capped at one full frame, so an overlong list that is about to be refused
-  // does not reserve memory for all its entries.
-  Bytes out = start_frame(std::min<std::size_t>(std::size(pairs), MAX_WRITE_PARAMETERS) * 4);
-  std::size_t count = 0;
-  for (auto const& entry : pairs) {
-    const auto [parameter, value] = split(entry);
-    if (!fits_u16(parameter)) throw ValueError("parameter must fit in two bytes");
-    if (!fits_u16(value)) throw ValueError("value must fit in two bytes");
-    // The 64th entry throws before it is appended. Repeated parameters are not merged: each counts
-    // and is sent in the order given.
-    if (++count > MAX_WRITE_PARAMETERS) {
-      throw ValueError("a single write frame can contain at most 63 parameters");
-    }
-    append_u16(out, parameter);
-    append_u16(out, value);
-  }
-  if (count == 0) throw ValueError("at least one parameter is required");
-  // Moving passes on the reserved buffer, so the CRC bytes need no second allocation.
-  return finish_frame(std::move(out), command::WRITE);
-}
-
-// Same walk as build_write, but with two bytes per entry, which doubles the limit to 126.
+  return build_request(WRITE_REQUEST, pairs, split);
+}
+
 template <class Numbers>
 Bytes build_read(Numbers const& parameters) {
-  Bytes out = start_frame(std::min<std::size_t>(std::size(parameters), MAX_READ_PARAMETERS) * 2);
-  std::size_t count = 0;
-  for (auto parameter : parameters) {
-    if (!fits_u16(parameter)) throw ValueError("parameter must fit in two bytes");
-    if (++count > MAX_READ_PARAMETERS) {
-      throw ValueError("a single read frame can contain at most 126 parameters");
-    }
-    append_u16(out, parameter);
-  }
-  if (count == 0) throw ValueError("at least one parameter is required");
-  return finish_frame(std::move(out), command::READ);
-}
-
-constexpr auto SPLIT_WRITE = [](ParameterWrite const& entry) {
-  return std::pair<std::int64_t, std::int64_t>{entry.parameter, entry.value};
-};
-constexpr auto SPLIT_PAIR = [](auto const& entry) {
-  return std::pair<std::int64_t, std::int64_t>{entry.first, entry.second};
+  return build_request(READ_REQUEST, parameters, SPLIT_NUMBER);
+}
+
+// Takes a payload apart from front to back. It borrows the bytes and does not check that enough
+// are left: the AnswerShape that open_answer applies has to guarantee that.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+  std::size_t size() const { return rest_.size(); }
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+  std::uint8_t read_byte() {
+    const std::uint8_t byte = rest_.front();
+    rest_ = rest_.subspan(1);
+    return byte;
+  }
+
+  // High byte first, the order in which append_u16 sends.
+  std::uint16_t read_u16() {
+    const std::uint8_t high = read_byte();
+    const std::uint8_t low = read_byte();
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
 };
 
 // Pairs in payload order; a repeated number keeps its first place and takes the later value.
 // A 1024-bit filter of the numbers seen skips the search for almost every new number.
-ParameterPairs pairs_of(std::span<const std::uint8_t> payload) {
+ParameterPairs pairs_of(PayloadReader payload) {
   ParameterPairs pairs;
   pairs.reserve(payload.size() / 4);
   std::array<std::uint64_t, 16> seen{};
-  for (std::size_t at = 0; at + 4 <= payload.size(); at += 4) {
-    const auto number = static_cast<ParameterNumber>((payload[at] << 8) | payload[at + 1]);
-    const auto value = static_cast<ParameterValue>((payload[at + 2] << 8) | payload[at + 3]);
+  while (payload.size() >= 4) {
+    const ParameterNumber number = payload.read_u16();
+    const ParameterValue value = payload.read_u16();
     // The low ten bits of the number pick the place: bits 6-9 choose one of 16 words, bits 0-5 the
     // bit in it. Number 3184 (1024 * 3 + 112) lands in word 1, bit 48.
     std::uint64_t& slot = seen[(number >> 6) & 0x0F];
@@ -132,18 +176,37 @@
   return pairs;
 }
 
+// What a parser accepts, and the text with which it refuses everything else.
 template <std::size_t N>
-ParameterPairs checked_pairs(FrameView frame, std::array<std::uint8_t, N> const& commands, const char* message) {
+struct AnswerShape {
+  std::array<std::uint8_t, N> commands;
+  std::size_t min_size;    // smallest payload in bytes
+  std::size_t entry_size;  // the payload must be a multiple of this; 1 allows any size
+  const char* refusal;
+};
+
+// The only way from a frame to a reader, so that no parser decodes an unchecked payload.
+template <std::size_t N>
+PayloadReader open_answer(FrameView frame, AnswerShape<N> const& shape) {
+  auto const& commands = shape.commands;
   const bool known = std::find(commands.begin(), commands.end(), frame.command) != commands.end();
-  // A payload that ends inside a pair is refused whole, so pairs_of has no leftover bytes to drop.
-  // An empty payload passes and gives an empty list.
-  if (!known || frame.payload.size() % 4 != 0) throw ProtocolError(message);
-  return pairs_of(frame.payload);
-}
-
-constexpr std::array<std::uint8_t, 1> READ_ANSWER{command::READ};
-constexpr std::array<std::uint8_t, 1> WRITE_ECHO{command::WRITE};
-constexpr std::array<std::uint8_t, 3> ANY_UPDATE{command::WRITE, command::READ, command::PUSH};
+  const std::size_t size = frame.payload.size();
+  if (!known || size < shape.min_size || size % shape.entry_size != 0) throw ProtocolError(shape.refusal);
+  return PayloadReader(frame.payload);
+}
+
+// A payload that ends inside a pair is refused whole, so pairs_of has no leftover bytes to drop.
+// An empty payload passes and gives an empty list.
+constexpr AnswerShape<1> READ_ANSWER{{command::READ}, 0, 4, "frame is not a valid parameter response"};
+constexpr AnswerShape<1> WRITE_ECHO{{command::WRITE}, 0, 4, "frame is not a valid parameter write"};
+constexpr AnswerShape<3> ANY_UPDATE{
+    {command::WRITE, command::READ, command::PUSH}, 0, 4, "frame is not a valid parameter update"};
+// Five bytes of fixed fields plus at least one name byte.
+constexpr AnswerShape<1> IDENTITY_ANSWER{{command::IDENTITY}, 6, 1, "frame is not a valid identity response"};
+// The index byte must be there; the name after it may be empty.
+constexpr AnswerShape<1> SCENE_NAME_ANSWER{{command::SCENE_NAME}, 1, 1, "frame is not a scene-name response"};
+constexpr AnswerShape<2> OBJECT_NAME_ANSWER{
+    {command::OBJECT_NAME, command::RENAME_OBJECT}, 1, 1, "frame is not an object-name response"};
 
 FrameView view_of(Frame const& frame) { return FrameView{frame.command, frame.payload, frame.raw}; }
 
@@ -156,9 +219,10 @@
   return build_frame(command, {static_cast<std::uint8_t>(byte)});
 }
 
-// Needs at least one payload byte for the index; both callers refuse an empty payload beforehand.
-IndexedName indexed_name(FrameView frame) {
-  return IndexedName{frame.payload[0], decode_utf8_lossy(frame.payload.subspan(1))};
+// Needs at least one payload byte for the index; the shapes of both callers demand it.
+IndexedName indexed_name(PayloadReader payload) {
+  const int index = payload.read_byte();
+  return IndexedName{index, decode_utf8_lossy(payload.rest())};
 }
 
 }  // namespace
@@ -185,30 +249,28 @@
 Bytes read_parameters(std::span<const ParameterNumber> parameters) { return build_read(parameters); }
 
 ParameterPairs parse_parameter_values(FrameView frame) {
-  return checked_pairs(frame, READ_ANSWER, "frame is not a valid parameter response");
+  return pairs_of(open_answer(frame, READ_ANSWER));
 }
 
 ParameterPairs parse_write_values(FrameView frame) {
-  return checked_pairs(frame, WRITE_ECHO, "frame is not a valid parameter write");
+  return pairs_of(open_answer(frame, WRITE_ECHO));
 }
 
 ParameterPairs parse_parameter_updates(FrameView frame) {
-  return checked_pairs(frame, ANY_UPDATE, "frame is not a valid parameter update");
+  return pairs_of(open_answer(frame, ANY_UPDATE));
 }
 
 Bytes request_identity() { return build_frame(command::IDENTITY, {0x00}); }
 
 MixerIdentity parse_identity(FrameView frame) {
-  auto const p = frame.payload;
-  // Five bytes of fixed fields plus at least one name byte.
-  if (frame.command != command::IDENTITY || p.size() < 6) {
-    throw ProtocolError("frame is not a valid identity response");
-  }
-  auto name = p.subspan(5);
+  PayloadReader payload = open_answer(frame, IDENTITY_ANSWER);
+  const std::uint16_t field1 = payload.read_u16();
+  const std::uint16_t field2 = payload.read_u16();
+  const std::uint8_t field3 = payload.read_byte();
+  auto name = payload.rest();
   // The name stops at the first NUL, or runs to the end of the payload if there is none.
   name = name.first(static_cast<std::size_t>(std::find(name.begin(), name.end(), 0) - name.begin()));
-  return MixerIdentity{static_cast<std::uint16_t>((p[0] << 8) | p[1]),
-                       static_cast<std::uint16_t>((p[2] << 8) | p[3]), p[4], decode_ascii_lossy(name)};
+  return MixerIdentity{field1, field2, field3, decode_ascii_lossy(name)};
 }
 
 Bytes request_scene_name(std::int64_t index) {
@@ -217,10 +279,7 @@
 }
 
 IndexedName parse_scene_name(FrameView frame) {
-  if (frame.command != command::SCENE_NAME || frame.payload.empty()) {
-    throw ProtocolError("frame is not a scene-name response");
-  }
-  return indexed_name(frame);
+  return indexed_name(open_answer(frame, SCENE_NAME_ANSWER));
 }
 
 Bytes call_scene(std::int64_t index) {
@@ -254,9 +313,7 @@
 }
 
 IndexedName parse_object_name(FrameView frame) {
-  const bool known = frame.command == command::OBJECT_NAME || frame.command == command::RENAME_OBJECT;
-  if (!known || frame.payload.empty()) throw ProtocolError("frame is not an object-name response");
-  IndexedName result = indexed_name(frame);
+  IndexedName result = indexed_name(open_answer(frame, OBJECT_NAME_ANSWER));
   // If the name is all NULs or empty, the search returns npos, and npos + 1 wraps to 0, which
   // erases everything. Otherwise the cut falls just after the last other character; NULs inside
   // the name stay.
